The GIF writer tests barely touch numbers that need more than one byte. The loop cases play the animation 0, 1 or 3 times, so the high byte of the stored repeat count is always zero, and the frame that changes only part of the picture is 20 by 10 pixels. A writer that dropped or swapped the high byte of such a field could go unnoticed, although real recordings are far larger. Please cover a repeat count, a canvas, a frame position, a frame size and delays above 255, and keep the present checks as strict as they are.

A GIF stores its repeat count, canvas size, frame rectangle and frame delay as 16-bit little-endian numbers. For any value up to 255 the second byte is zero, so a test with small values cannot tell a correct writer from one that always writes zero there. I want the tests to use values for which both bytes matter.

The loop cases show the gap most clearly. They use `loopCount` 0, 1 and 3. The first expects the bytes 00 00, the second expects no extension, and the third expects 02 00. The `repeat` member is documented as little-endian, but neither expected pair has a non-zero second byte. A writer that put out the low byte followed by a constant zero would satisfy all three cases.

I add a fourth case with 257 plays. The count stored in the file is the number of repeats after the first play, so 257 plays become 256, which is 00 01 in little-endian order. It is the smallest stored count that needs the high byte. The faulty writer described above would produce 00 00 for it, and that means looping forever, so the mistake would change what a viewer does. Swapped bytes would give 01 00 and fail as well. I stay away from the very top of the range, because `begin` takes a 64-bit `loopCount` and the header says nothing about counts that do not fit.

The frame rectangle has the same problem. The existing round trip builds a changed area of `20 * 10` indices, so neither its width nor its height reaches the high byte. This matters in practice: `GifAnimationEncoder` keeps only the rectangle that changed in each frame, and the dialog offers widths up to 1080 pixels. A change in the right half of a 720-pixel recording already starts beyond 255.

I therefore add a second round trip with a canvas of 600 by 560 and a second frame at (290, 270) that is 300 by 280 pixels. All six numbers are above 255. The rectangle ends at column 589 and row 549, so it lies inside the canvas with a margin on every side. If only low bytes were kept, x would become 34, y would become 14, and the size would shrink to 44 by 24. Each of these errors puts wrong colours somewhere in the decoded picture.

The contents of the two frames have to make such errors visible. The first frame is filled with index 42, and the second holds noise, so a shifted row or column changes colours almost everywhere. I compare every pixel: inside the rectangle it must have the noise colour, and outside it must still have entry 42. The first decoded frame is checked too, and its size must equal the canvas. No transparent index is passed, so the test also covers a partial frame whose pixels are all opaque.

Delays go through the same round trip. `addFrame` documents a range of 0 to 65535 hundredths of a second, while the decoder helper reports milliseconds. I use 300 for the first frame and the documented maximum 65535 for the second, and I expect 3000 and 655350. With the high byte lost, 300 would turn into 44, which is 440 ms, and 65535 would turn into 255, which is 2550 ms. The lowest rate in the dialog is 5 frames per second, so an export from there needs only 20 hundredths per frame. The larger values are still part of what the writer promises, and testing them costs only two arguments.

The new round trip needs noise just like the existing one, where the generator is written inline. I do not want a second copy of that loop, so I move it into a helper, `noiseIndices`, which takes the number of indices. It keeps seed 11 and `bounded(255)`, so the existing test gets the same sequence for its `300 * 200` indices as it does today. The remark that 255 is never drawn moves with the generator, because the existing test relies on that index for transparency.

I considered reading the image descriptor and the graphic control block straight from the file bytes. That would tie the test to block offsets and to the order of the extensions, which a correct writer may change. Decoding through `test::decodeGif` checks what a viewer shows and leaves the layout free. The repeat count is different, since the loop test already looks at its bytes, so one more case there is the natural place. I also considered enlarging the existing round trip, but its small rectangle covers mixed transparency, and a separate test gives a clearer failure.

Nothing in the writer has to change, because its header already promises these values. The new test compares 336000 pixels in each of two frames, which should be affordable in a unit test. The comment at the top of the file lists what the tests check, so it also has to mention numbers above 255.

@@ -1,6 +1,7 @@
 /*
  * Writes GIFs from known palettes and indices and checks that decoding returns the same pixels,
- * that the loop extension holds the right repeat count and that rounded delays keep the total
+ * that numbers above 255 keep both of their bytes, that the loop extension holds the right repeat
+ * count and that rounded delays keep the total
  * time. The round trip goes in order: begin, one addFrame for each picture, finish, then closing
  * the file before it is read back by path.
  */
@@ -28,6 +29,16 @@
     return palette;
 }
 
+// Seeded, so every call gives the same sequence. Draws from 0 to 254 only; 255 is left free for
+// transparent pixels.
+std::vector<std::uint8_t> noiseIndices(std::size_t count) {
+    std::vector<std::uint8_t> noise(count);
+    QRandomGenerator random(11);
+    for (auto& index : noise)
+        index = std::uint8_t(random.bounded(255));
+    return noise;
+}
+
 TEST(GifWriterTest, FramesDecodeBackExactlyWhateverTheirCodeWidths) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("frames.gif"));
@@ -40,11 +51,7 @@
     // Noise fills the code table many times over (clear codes, every code width); a
     // long run of one index stretches single codes; the last frame changes a small
     // rectangle and leaves the rest transparent.
-    std::vector<std::uint8_t> noise(300 * 200);
-    QRandomGenerator random(11);
-    // Draws from 0 to 254 only; 255 is the index that the last frame uses for transparent pixels.
-    for (auto& index : noise)
-        index = std::uint8_t(random.bounded(255));
+    const std::vector<std::uint8_t> noise = noiseIndices(300 * 200);
     std::vector<std::uint8_t> run(300 * 200, 42);
     std::vector<std::uint8_t> patch(20 * 10, 255);
     for (int i = 0; i < 20 * 10; i += 3)
@@ -69,13 +76,47 @@
         }
 }
 
+TEST(GifWriterTest, PositionsSizesAndDelaysAbove255KeepTheirHighByte) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.gif"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const GifWriter::Palette palette = greyPalette();
+    const QSize canvas(600, 560);
+    auto writer = GifWriter::begin(file, canvas, palette, 0);
+    ASSERT_TRUE(writer.has_value());
+
+    // Cut to its low byte, the rectangle would be 44 x 24 pixels at (34, 14), and the delays
+    // would be 44 and 255 hundredths.
+    const QRect rect(290, 270, 300, 280);
+    const std::vector<std::uint8_t> background(600 * 560, 42);
+    const std::vector<std::uint8_t> noise = noiseIndices(300 * 280);
+    ASSERT_TRUE(writer->addFrame(QRect(0, 0, 600, 560), background, std::nullopt, 300).has_value());
+    ASSERT_TRUE(writer->addFrame(rect, noise, std::nullopt, 65535).has_value());
+    ASSERT_TRUE(writer->finish().has_value());
+    file.close();
+
+    const test::DecodedGif gif = test::decodeGif(path);
+    ASSERT_EQ(gif.frames.size(), 2u);
+    EXPECT_EQ(gif.delaysMs, (std::vector<int>{3000, 655350}));
+    ASSERT_TRUE(gif.frames[0].size() == canvas);
+    for (int y = 0; y < 560; ++y)
+        for (int x = 0; x < 600; ++x) {
+            ASSERT_EQ(gif.frames[0].pixel(x, y), palette[42]) << x << "," << y;
+            const int index = rect.contains(x, y) ? noise[(y - 270) * 300 + (x - 290)] : 42;
+            ASSERT_EQ(gif.frames[1].pixel(x, y), palette[index]) << x << "," << y;
+        }
+}
+
 TEST(GifWriterTest, LoopingOffWritesNoLoopExtension) {
     struct Case {
         std::int64_t loopCount;
         bool extension;
         QByteArray repeat; // the extension's repeat count, little-endian
     };
-    for (const Case& c : {Case{0, true, QByteArray("\x00\x00", 2)}, Case{1, false, {}}, Case{3, true, QByteArray("\x02\x00", 2)}}) {
+    // 257 plays are stored as 256, the smallest count that needs the high byte.
+    for (const Case& c : {Case{0, true, QByteArray("\x00\x00", 2)}, Case{1, false, {}}, Case{3, true, QByteArray("\x02\x00", 2)},
+                          Case{257, true, QByteArray("\x00\x01", 2)}}) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         auto writer = GifWriter::begin(buffer, QSize(2, 2), greyPalette(), c.loopCount);
